When a due-date report is run with Date To left empty, the selection formula compares the date field with a missing end date. An empty Date To should mean no upper limit, and leaving both dates empty should mean no date filter, with the caption saying what was chosen.

The date step treats the due-date reports specially in one direction only. If `dateFrom` is empty, it writes a single `<=` comparison with the caption "As at". In every other case it writes both bounds and never looks at whether `dateTo` is empty. The header describes these four reports as having no Date To rule, so an empty end date can probably get this far. `FormulaDateTime` presumably gives an empty string for empty text, which leaves the `<=` with no operand.

Take `DueDate.rpt` with the date field `{X.Due}`, start 01-03-2024 and no end. Today the condition ends in `AND {X.Due} <= ` with nothing to compare against, and the caption reads "From 01-03-2024 to " and stops. With the new branch, the condition is just `{X.Due} >= ` followed by the start of that day, and the caption is "From 01-03-2024 onwards". If both dates are empty, the present code takes the "As at" branch and builds a bare `{X.Due} <= ` with an equally unfinished caption. In that case I want to skip the date step entirely, so that neither a condition nor a caption is produced for it.

I considered filling in today's date as the end, but that would silently hide later due dates the user never excluded. I also keep the test on the typed text being empty, not on `FormulaDateTime` returning nothing. Otherwise a mistyped date would quietly widen the report instead of showing up as a problem. The open end applies only to due-date reports, because the open start is already their privilege; other reports still go through the two-bound branch with the lower-case `and`.

Tests should pin the formula and caption for a start alone and for no dates at all, plus the existing end-only and two-date forms, whose text does not change. With no dates, no codes and no lists, the whole formula is probably empty, so it still has to be checked that the printing step reads this as no restriction.

@@ -205,16 +205,22 @@
             C = KC;
         }
     }
-    // 3. Date range; a report without a date field has none.
-    if (const QString& ref = m.DateFieldRef; !ref.isEmpty()) {
+    // 3. Date range; a report without a date field has none, nor has a due-date report with both
+    // dates empty.
+    const bool due = IsDueDateReport(in.reportFile);
+    const bool undated = due && in.dateFrom.isEmpty() && in.dateTo.isEmpty();
+    if (const QString& ref = m.DateFieldRef; !ref.isEmpty() && !undated) {
         QString D, DC;
-        // Due-date reports may leave the start empty; they then take everything up to the end
-        // date.
-        if (IsDueDateReport(in.reportFile) && in.dateFrom.isEmpty()) {
+        // Due-date reports may leave either date empty: without a start they take everything up to
+        // the end date, without an end everything from the start date on.
+        if (due && in.dateFrom.isEmpty()) {
             D = ref + QStringLiteral(" <= ") + FormulaDateTime(in.dateTo, true) + QStringLiteral(" ");
             DC = QStringLiteral("As at ") + in.dateTo;
+        } else if (due && in.dateTo.isEmpty()) {
+            D = ref + QStringLiteral(" >= ") + FormulaDateTime(in.dateFrom, false) + QStringLiteral(" ");
+            DC = QStringLiteral("From ") + in.dateFrom + QStringLiteral(" onwards");
         } else {
-            const QString join = IsDueDateReport(in.reportFile) ? QStringLiteral(" AND ") : QStringLiteral(" and ");
+            const QString join = due ? QStringLiteral(" AND ") : QStringLiteral(" and ");
             D = ref + QStringLiteral(" >= ") + FormulaDateTime(in.dateFrom, false) + join + ref + QStringLiteral(" <= ")
               + FormulaDateTime(in.dateTo, true) + QStringLiteral(" ");
             DC = QStringLiteral("From ") + in.dateFrom + QStringLiteral(" to ") + in.dateTo;
